Chapter tables drawn with heavy or double lines keep their corners, crossings, tees and vertical bars, while light-line tables are cleaned. Clean purely heavy and purely double tables too: junctions become the horizontal bar of the same style, verticals become three spaces, so columns hold up in a proportional font.

flattenBoxDrawing decides what to replace by looking a character up in two lists. kToBar holds nine light junctions such as "┼" and "┌", and kToSpaces holds "｜" and "│". Heavy and double forms such as "┏", "┃", "╔" and "║" are in neither list, so a table drawn with them comes out exactly as it came in. The chapter text decoder is what the quote operations use to fill the F10 text, so such a table probably reaches the view with its frame intact.

The simplest fix would be to add the heavy and double junctions to kToBar. That would join light bar pieces to the "━" or "═" runs between the junctions and leave a visibly broken rule. I prefer one list per style, kToHeavyBar and kToDoubleBar, each replaced by the horizontal bar of its own style. The vertical bars need no such distinction, because they become spaces anyway, so "┃" and "║" simply join kToSpaces.

The new characters are three bytes long in UTF-8 and begin with the same E2 byte as "┌", so any handling that already lets the light forms reach the lookups lets these through too. "━" and "═" are also three bytes long, so the output keeps the length of the input and the reserve stays sufficient. The comment above the function speaks of "both replacements", which stops being true with four of them, so it has to be reworded. Junctions that mix weights, such as "┍", are in none of the lists and still pass through unchanged.

Today "┏━┳━┓" comes back unchanged; with the new lists it becomes "━━━━━". Likewise "║a║" comes back as it is today and becomes "a" with three spaces on each side. A test should pin down one whole heavy table and one whole double table, and check that the output is as long as the input. The existing expectation for the light table must hold as it stands, since no light character changes its list.

@@ -42,11 +42,14 @@
     return titles;
 }
 
-// Both replacements take three bytes, as the characters they replace do, so the output has the
-// length of the input and the reserve is enough.
+// Light, heavy and double junctions each become the horizontal bar of their own style, so they
+// join the bars drawn between them. Every replacement takes three bytes, as the character it
+// replaces does, so the output has the length of the input and the reserve is enough.
 std::string flattenBoxDrawing(std::string_view in) {
     static constexpr std::string_view kToBar[] = {"┼", "┬", "├", "┤", "┐", "┌", "└", "┴", "┘"};
-    static constexpr std::string_view kToSpaces[] = {"｜", "│"};
+    static constexpr std::string_view kToHeavyBar[] = {"╋", "┳", "┣", "┫", "┓", "┏", "┗", "┻", "┛"};
+    static constexpr std::string_view kToDoubleBar[] = {"╬", "╦", "╠", "╣", "╗", "╔", "╚", "╩", "╝"};
+    static constexpr std::string_view kToSpaces[] = {"｜", "│", "┃", "║"};
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
@@ -57,6 +60,16 @@
             const std::string_view ch = in.substr(i, 3);
             if (std::find(std::begin(kToBar), std::end(kToBar), ch) != std::end(kToBar)) {
                 out += "─";
+                i += 3;
+                continue;
+            }
+            if (std::find(std::begin(kToHeavyBar), std::end(kToHeavyBar), ch) != std::end(kToHeavyBar)) {
+                out += "━";
+                i += 3;
+                continue;
+            }
+            if (std::find(std::begin(kToDoubleBar), std::end(kToDoubleBar), ch) != std::end(kToDoubleBar)) {
+                out += "═";
                 i += 3;
                 continue;
             }
